The look-at rig tests leave gaps around their main promise, that structure and marks decide what a rig is. The case called AimOutside gives its camera no target at all, so a camera aimed at a node outside the group goes untested. Also missing are aims and cameras deeper than the group's children, a rig nested in another rig's group, user nodes put at any position among marked host nodes, and a host group whose aim is taken out and put back. Please cover these without losing any present check, so regressions in rig reading surface here.

I start with the case named AimOutside. Its row holds a camera and one null, and its last four values are -1, 0, -1, -1. The first of these is `aimer`, and the test body sets targets only when `c.aimer >= 0`. So for this row neither `SetTarget` nor `SetTargetUp` is called, and the camera reaches `FindLookAtRig` with no target. The name promises an aim outside the group, but what runs is a camera without an aim.

The cause is in `GroupCase`. The `up` field can say -2 for a node outside the group, while `aim` is documented as a child, and the body indexes `children[c.aim]` directly. The table has no way to write an outside aim, so the row could only leave the target out. The body already creates a node called `outside` for every case, so the missing part is small.

This gap matters because the rule for the file side is that the rig's camera is aimed at another of the group's children. An implementation that only asked whether the camera has a target, without asking where that target stands, would pass the present AimOutside row. With a real outside target it would return the camera, and the expected null would catch it.

I give `aim` the same -2 meaning that `up` has, and let a small lambda in the test body turn a place into a node. Both setter calls then go through the same lookup. The check of `rig.mAim` should use it too: if a regression ever returned a rig for an outside aim, `children[-2]` would read out of bounds instead of reporting a clean failure. For places of 0 and up the lambda returns `children[place]`, so rows that name a child keep their meaning.

Taking the new AimOutside row through the body shows the difference. At present `aimer` is -1, the block is skipped, and the null result follows from the missing target. With `aimer` 0 and `aim` -2, the lambda returns `outside`, the camera aims at a sibling of the group, and null is still expected, now for the reason the name gives. The old arrangement is a valid check in its own right, so I keep it as NoTargetBesideTheUsers.

The table is also the right place for a few neighbouring arrangements: an outside aim with the up node inside, an outside up node beside a user's node, targets standing before the camera, and a group that is itself a camera. The interface describes the group as a null or a node without attribute and lets the camera stand anywhere, so these expectations follow from its stated rules. They need only the existing columns and the new meaning of -2.

Depth does not fit the table, because every row's children hang directly under the group. I could add a parent column, but every row would then carry a value that only two cases need. Separate tests on the same fixture read better. One builds a group whose camera aims at a grandchild, and another group whose camera is the grandchild while the aim is a direct child. Neither is a rig, and neither is the inner node that holds the second camera, since that camera's target stands outside it.

Nesting is the positive counterpart. A group should read back as its rig under whatever parent, so I put one rig's group among the children of another and expect each group to give its own camera and aim. The inner camera is not a child of the outer group and should not count as a second camera there. That reading rests on the interface speaking of the group's own children, and the implementation most probably looks no deeper.

On the host side, the places table lists mark strings by hand. It covers a user's node in several positions, but only for the strings someone thought to write. The real claim is general: when a group carries an aim's mark, a node of the user's changes none of the three parts wherever it is put. When no aim is marked, the same holds for a node put no later than the camera, because the fallback counts places from the camera onward.

I considered checking generated strings against a second version of the placement rules written in the test. That would largely repeat the implementation, and a shared misreading would pass unnoticed. Comparing a group with itself after one insertion avoids this: each place at or after the insertion point must grow by one, and -1 must stay -1. For "CAU" with a node put at 1, the string becomes "C-AU" and the places go from 0, 1, 2 to 0, 2, 3. For "C-", which has no aim mark, the only allowed position is 0, and 0, 1, -1 becomes 1, 2, -1.

The position limit has to be exact. Putting a node right after the camera in "C-" legitimately makes that new node the aim, so the test must not demand stability there. A group without a camera and without an aim's mark has -1 as its limit and gets no insertion, which is harmless. Strings of up to four marks give 341 groups, few enough to run in one test, and I pin that count so the generation cannot quietly shrink.

Both places tests need to turn a string into marks, so that conversion moves out of the loop into a helper, along with the one that lists the three places in order. The table loop keeps its comparison and its `Aims()` check. I also add rows where the order is unusual, such as "CUA" with 0, 2, 1 and "UC-" with 1, 2, 0, because the insertion test compares a group only with itself and cannot say that the starting places are right.

The last part exercises real host nodes instead of strings. After the camera command has made the group, moving the aim under another transform should leave two nodes, a camera, and neither aim nor up node, since an up node without an aim counts as none. Putting the aim back appends it after the up node, and the locators must still tell the two apart. A camera of the user's added last carries a camera mark but must not replace the group's first camera.

None of this needs a change outside the tests. The node creation and moving calls are ones the host test already makes, except that a `camera` shape is created under a transform where so far a `locator` was. What remains to confirm by running is that the host accepts that type name and that the nested groups read as the interface describes. If one of these expectations failed, I would treat it as a finding about rig reading and not loosen the check.

@@ -28,7 +28,7 @@
     const char* kind;  // the group's: "null", "none", "mesh"
     std::vector<std::pair<const char*, const char*>> children;  // name, kind
     int aimer;      // the child that aims (a camera), -1 for none
-    int aim;        // its target, a child
+    int aim;        // its target: a child, -2 for one outside the group; unused without an aimer
     int up;         // its up node: a child, -2 for one outside the group, -1 for none
     int camera;     // the rig's camera, as a child index; -1 when the group is no rig
 };
@@ -53,15 +53,16 @@
     std::vector<KZeqNode*> children;
     for (const auto& child : c.children) children.push_back(Add(group, child.first, child.second));
     KZeqNode* outside = Add(root, "outside", "null");
+    const auto target = [&](int place) { return place >= 0 ? children[place] : outside; };
     if (c.aimer >= 0) {
-        children[c.aimer]->SetTarget(children[c.aim]);
-        if (c.up != -1) children[c.aimer]->SetTargetUp(c.up >= 0 ? children[c.up] : outside);
+        children[c.aimer]->SetTarget(target(c.aim));
+        if (c.up != -1) children[c.aimer]->SetTargetUp(target(c.up));
     }
     const ZeqTuloLookAtRig rig = FindLookAtRig(group);
     EXPECT_EQ(rig.mCamera, c.camera < 0 ? nullptr : children[c.camera]);
     if (rig) {
         EXPECT_EQ(rig.mGroup, group);
-        EXPECT_EQ(rig.mAim, children[c.aim]);
+        EXPECT_EQ(rig.mAim, target(c.aim));
         EXPECT_EQ(rig.mUp, c.up >= 0 ? children[c.up] : nullptr);
     }
     EXPECT_FALSE(FindLookAtRig(nullptr));
@@ -95,7 +96,16 @@
      2, -1, 0},
     // An up node the camera does not take is a node as the user's are.
     {"UpNotTaken", "cam_group", "null", {{"cam", "camera"}, {"cam_aim", "null"}, {"cam_up", "null"}}, 0, 1, -1, 0},
-    {"AimOutside", "cam_group", "none", {{"cam", "camera"}, {"mine", "null"}}, -1, 0, -1, -1},
+    {"NoTargetBesideTheUsers", "cam_group", "none", {{"cam", "camera"}, {"mine", "null"}}, -1, 0, -1, -1},
+    // A camera aimed out of the group makes no rig of it, whatever else the group holds.
+    {"AimOutside", "cam_group", "none", {{"cam", "camera"}, {"mine", "null"}}, 0, -2, -1, -1},
+    {"AimOutsideUpInside", "cam_group", "null", {{"cam", "camera"}, {"cam_up", "null"}}, 0, -2, 1, -1},
+    {"UpOutsideBesideTheUsers", "cam_group", "none", {{"mine", "null"}, {"cam", "camera"}, {"cam_aim", "null"}}, 1, 2,
+     -2, 1},
+    // The targets before the camera.
+    {"AimFirst", "cam_group", "null", {{"cam_aim", "null"}, {"cam", "camera"}}, 1, 0, -1, 1},
+    {"UpFirst", "cam_group", "null", {{"cam_up", "null"}, {"cam", "camera"}, {"cam_aim", "null"}}, 1, 2, 0, 1},
+    {"GroupIsACamera", "cam_group", "camera", {{"cam", "camera"}, {"cam_aim", "null"}}, 0, 1, -1, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Groups, LookAtRigTest, ::testing::ValuesIn(kGroups),
                          [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
@@ -113,6 +123,39 @@
         if (*more) Add(group, "mine", more);
         EXPECT_EQ(FindLookAtRig(group).mCamera, std::string(more) == "camera" ? nullptr : first) << more;
     }
+}
+
+// The group's own children make its rig: an aim or a camera further down does not.
+TEST_F(LookAtRigTest, NodesBelowTheChildrenMakeNoRig) {
+    KZeqNode* root = Add(nullptr, "root", "none");
+    KZeqNode* aimBelow = Add(root, "aim_below", "null");
+    KZeqNode* camera = Add(aimBelow, "cam1", "camera");
+    camera->SetTarget(Add(Add(aimBelow, "mine1", "null"), "cam1_aim", "null"));
+    EXPECT_FALSE(FindLookAtRig(aimBelow));
+
+    KZeqNode* cameraBelow = Add(root, "camera_below", "none");
+    KZeqNode* mine = Add(cameraBelow, "mine2", "none");
+    camera = Add(mine, "cam2", "camera");
+    camera->SetTarget(Add(cameraBelow, "cam2_aim", "null"));
+    EXPECT_FALSE(FindLookAtRig(cameraBelow));
+    EXPECT_FALSE(FindLookAtRig(mine)) << "its camera aims out of it";
+}
+
+// A rig's group among the user's nodes of another: each reads as its own rig.
+TEST_F(LookAtRigTest, RigInsideAnothersGroup) {
+    KZeqNode* root = Add(nullptr, "root", "none");
+    KZeqNode* outer = Add(root, "outer_group", "none");
+    KZeqNode* outerCamera = Add(outer, "outer", "camera");
+    KZeqNode* inner = Add(outer, "inner_group", "null");
+    KZeqNode* outerAim = Add(outer, "outer_aim", "null");
+    KZeqNode* innerCamera = Add(inner, "inner", "camera");
+    KZeqNode* innerAim = Add(inner, "inner_aim", "null");
+    outerCamera->SetTarget(outerAim);
+    innerCamera->SetTarget(innerAim);
+    EXPECT_EQ(FindLookAtRig(outer).mCamera, outerCamera);
+    EXPECT_EQ(FindLookAtRig(outer).mAim, outerAim);
+    EXPECT_EQ(FindLookAtRig(inner).mCamera, innerCamera);
+    EXPECT_EQ(FindLookAtRig(inner).mAim, innerAim);
 }
 
 TEST(LookAtRigMarkTest, LocatorsNamedAsTheCameraCommandNamesThem) {
@@ -134,7 +177,20 @@
 }
 
 // What the host makes of a group, its nodes' marks written C camera, A aim's locator, U up node's
-// locator, - none: the places of camera, aim and up node.
+// locator, - none.
+ZeqTuloRigPlaces PlacesOf(const std::string& text) {
+    std::vector<ZeqTuloRigMark> marks;
+    for (const char c : text)
+        marks.push_back(c == 'C'   ? ZeqTuloRigMark::eCamera
+                        : c == 'A' ? ZeqTuloRigMark::eAim
+                        : c == 'U' ? ZeqTuloRigMark::eUp
+                                   : ZeqTuloRigMark::eNone);
+    return HostRigPlaces(marks);
+}
+
+// The places of camera, aim and up node, in this order.
+std::vector<int> InOrder(const ZeqTuloRigPlaces& places) { return {places.mCamera, places.mAim, places.mUp}; }
+
 TEST(LookAtRigPlacesTest, MarksWhereverTheyStandPlacesWhereNoneIs) {
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"CAU", {0, 1, 2}},
@@ -151,6 +207,11 @@
         {"C-A", {0, 2, -1}},
         {"--C-A-", {2, 4, -1}},
         {"AUC", {2, 0, 1}},
+        {"CUA", {0, 2, 1}},
+        {"UCA", {1, 2, 0}},
+        {"UC-", {1, 2, 0}},
+        // A camera of the user's after the rig's.
+        {"CAUC", {0, 1, 2}},
         {"CAA", {0, 1, -1}},
         // Targets of the file that came in as themselves carry no mark: the places after the camera.
         {"C-", {0, 1, -1}},
@@ -166,16 +227,32 @@
         {"CU-", {0, -1, -1}},
     };
     for (const auto& [text, want] : cases) {
-        std::vector<ZeqTuloRigMark> marks;
-        for (const char* c = text; *c; ++c)
-            marks.push_back(*c == 'C'   ? ZeqTuloRigMark::eCamera
-                            : *c == 'A' ? ZeqTuloRigMark::eAim
-                            : *c == 'U' ? ZeqTuloRigMark::eUp
-                                        : ZeqTuloRigMark::eNone);
-        const ZeqTuloRigPlaces places = HostRigPlaces(marks);
-        EXPECT_EQ((std::vector<int>{places.mCamera, places.mAim, places.mUp}), want) << text;
+        const ZeqTuloRigPlaces places = PlacesOf(text);
+        EXPECT_EQ(InOrder(places), want) << text;
         EXPECT_EQ(places.Aims(), want[1] >= 0) << text;
     }
+}
+
+// A node of the user's put anywhere into a group with an aim's mark, or no later than the camera
+// into one without, leaves camera, aim and up node the nodes they were: every group of up to four.
+TEST(LookAtRigPlacesTest, AUsersNodePutInChangesNoPart) {
+    std::vector<std::string> groups{""};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string text = groups[i];
+        if (text.size() < 4)
+            for (const char mark : {'-', 'C', 'A', 'U'}) groups.push_back(text + mark);
+        const std::vector<int> before = InOrder(PlacesOf(text));
+        const bool marked = text.find('A') != std::string::npos;
+        const int last = marked ? static_cast<int>(text.size()) : before[0];
+        for (int at = 0; at <= last; ++at) {
+            std::vector<int> want = before;
+            for (int& place : want) place += place >= at ? 1 : 0;
+            std::string with = text;
+            with.insert(static_cast<std::size_t>(at), 1, '-');
+            EXPECT_EQ(InOrder(PlacesOf(with)), want) << text << " with a node at " << at;
+        }
+    }
+    EXPECT_EQ(groups.size(), 341u);
 }
 
 // The host's camera command marks the aim and the up node: a group it made reads as its rig
@@ -218,4 +295,34 @@
     EXPECT_TRUE(ReadHostRig(TObject()).mNodes.empty());
 }
 
+// The aim taken out of the group leaves a camera without targets; put back, it is the aim again,
+// after the up node and before a camera of the user's too.
+TEST_F(HostLookAtRigTest, TheAimTakenOutAndPutBack) {
+    ASSERT_EQ(run("camera; cameraMakeNode 3 \"\""), "");
+    TObject group = standin::find("camera1_group");
+    ASSERT_FALSE(group.isNull());
+    TObject camera = standin::find("camera1"), aim = standin::find("camera1_aim"), up = standin::find("camera1_up");
+    TObject elsewhere = standin::createNode("transform", "elsewhere");
+    TFnDagNode(group).removeChild(aim);
+    TFnDagNode(elsewhere).addChild(aim);
+    ZeqTuloHostRig rig = ReadHostRig(group);
+    EXPECT_EQ(rig.mNodes.size(), 2u);
+    EXPECT_EQ(rig.Camera(), camera);
+    EXPECT_FALSE(rig.mPlaces.Aims());
+    EXPECT_TRUE(rig.Up().isNull()) << "an up node without an aim is none";
+
+    TFnDagNode(elsewhere).removeChild(aim);
+    TFnDagNode(group).addChild(aim);
+    TObject shot = standin::createNode("transform", "shot", group);
+    standin::createNode("camera", "", shot);
+    EXPECT_EQ(HostRigMark(shot), ZeqTuloRigMark::eCamera);
+    rig = ReadHostRig(group);
+    ASSERT_EQ(rig.mNodes.size(), 4u);
+    EXPECT_EQ(rig.mNodes[1], up);
+    EXPECT_EQ(rig.mNodes[2], aim);
+    EXPECT_EQ(rig.Camera(), camera);
+    EXPECT_EQ(rig.Aim(), aim);
+    EXPECT_EQ(rig.Up(), up);
+}
+
 }  // namespace
